The QR tests check that the version areas are not marked as function modules below version 7, but from version 7 on they read the version words without checking that those modules are marked. Cover that too, and check for every version from 1 to 40 that `IsFunction` marks as many modules as the standard's patterns occupy, including the full timing row and column. Data must never land on a pattern.

`IsFunction` is documented as true for finder, separator, timing, alignment, format and version patterns and the dark module, the modules that data and masks never touch. The version-information test collects `anyFunction` over the two 18-module areas, but only the branch below version 7 looks at it. From version 7 on, the test compares `upperRight` and `lowerLeft` with `kVersionWords` and ignores the flag. A wrong `IsFunction` answer there passes that branch as long as the colours are right.

Asserting `anyFunction` in the `v >= 7` branch would be too weak, because one marked module out of 36 already makes it true. I turn the flag into a count, `reserved`, which goes up once for each marked module in either area. The expected value is then 36 from version 7 on and 0 below it. The check for zero is exactly as strict as the present `EXPECT_FALSE`, so the lower versions lose nothing. If version 7 had a single marked module in those areas, the present lines would accept it, while the new ones compare 1 with 36 and fail.

The other patterns need a check over the whole symbol. I prefer to derive the expected total from the pattern sizes instead of typing in forty totals, since a formula with one term per pattern is easier to review. Three finders with separators take 192 modules, the two timing lines take `2 * (size - 16)`, and the two format copies plus the dark module take 31. Alignment patterns have 25 modules each, and there are `side * side - 3` of them, because three corners of their grid belong to finders. Version information adds 36 from version 7 on.

The overlap between alignment and timing is the easy thing to get wrong. An alignment pattern centred on a timing line shares five modules with it, and there are `2 * (side - 2)` such patterns, so those modules must be subtracted once. Version 1 has no alignment pattern, so it needs its own condition: its total is 192 + 10 + 31 = 233. Version 7 has size 45 and `side` 3, which gives 192 + 58 + 31 + 140 + 36 = 457, where 140 is six patterns of 25 less two overlaps of five.

A total alone cannot say where the marked modules are, and two opposite mistakes could cancel out. I therefore also require all of row 6 and column 6 to be marked, since finders, separators and timing fill them from edge to edge, and the version areas keep their separate count. One symbol per version at level L is enough, because the patterns' positions depend on the version and not on the level. Filling it to `byteCapacity(v, LevelL)` selects the version, and an assertion on `Version()` guards that assumption before any counting.

@@ -267,21 +267,51 @@
       EXPECT_TRUE(c.Dark(8, n - 8));
 
       int upperRight = 0, lowerLeft = 0;
-      bool anyFunction = false;
+      int reserved = 0;
       for (int i = 0; i < 18; ++i) {
         upperRight |= bit(n - 11 + i % 3, i / 3) << i;
         lowerLeft |= bit(i / 3, n - 11 + i % 3) << i;
-        anyFunction =
-            anyFunction || c.IsFunction(n - 11 + i % 3, i / 3) || c.IsFunction(i / 3, n - 11 + i % 3);
+        reserved += c.IsFunction(n - 11 + i % 3, i / 3);
+        reserved += c.IsFunction(i / 3, n - 11 + i % 3);
       }
       if (v >= 7) {
         EXPECT_EQ(upperRight, kVersionWords[v - 7]);
         EXPECT_EQ(lowerLeft, kVersionWords[v - 7]);
+        EXPECT_EQ(reserved, 36);
       } else {
         // Below version 7 those areas carry data.
-        EXPECT_FALSE(anyFunction);
+        EXPECT_EQ(reserved, 0);
       }
     }
+  }
+}
+
+// Modules that the patterns of version v occupy, added up from their sizes.
+int patternModules(int v) {
+  const int size = 4 * v + 17;
+  int count = 3 * 64 + 2 * (size - 16);  // finders with separators, timing
+  count += 2 * 15 + 1;                   // both format copies, dark module
+  if (v > 1) {
+    // Alignment centres form a grid whose other three corners are finders;
+    // a pattern centred on a timing line shares five modules with it.
+    const int side = v / 7 + 2;
+    count += (side * side - 3) * 25 - 2 * (side - 2) * 5;
+  }
+  if (v >= 7) count += 2 * 18;  // both version copies
+  return count;
+}
+
+TEST(Qr, FunctionModulesCoverThePatterns) {
+  for (int v = 1; v <= 40; ++v) {
+    SCOPED_TRACE(::testing::Message() << "version " << v);
+    const Code c = mustEncode(std::string(byteCapacity(v, LevelL), 'q'), LevelL);
+    ASSERT_EQ(c.Version(), v);
+    int marked = 0;
+    for (int y = 0; y < c.Size(); ++y)
+      for (int x = 0; x < c.Size(); ++x) marked += c.IsFunction(x, y);
+    EXPECT_EQ(marked, patternModules(v));
+    // Finders, separators and timing fill row 6 and column 6 edge to edge.
+    for (int i = 0; i < c.Size(); ++i) EXPECT_TRUE(c.IsFunction(i, 6) && c.IsFunction(6, i)) << i;
   }
 }
 
